The name sort ignores case only for the ASCII letters a to z. Titles that begin with other letters are split by case: "Äpfel" and "äpfel2" can end up with "Öl" between them, and Greek or Cyrillic titles in small letters sort apart from the same words with a capital. Folders named in those languages look badly ordered. The name sort should also ignore case for the common accented Latin letters and for modern Greek and Cyrillic letters, with natural names on or off. Purely ASCII titles must keep today's order, and malformed text must not break the sort.

The kSortName case of SortCatalog builds one key per title in a shared buffer called arena. It copies each title char by char and changes only the bytes from 'a' to 'z'. Every other byte goes in as it stands, and the comment there says so openly: the name order ignores case for those letters alone. The titles are probably UTF-8 on every path, since the string helpers speak of keeping UTF-8 sequences intact, so a letter such as ä arrives as two bytes that the loop never touches.

The effect is easy to see with the titles "Äpfel", "Öl" and "äpfel2". Today their keys begin with the bytes C3 84, C3 96 and C3 A4, so an ascending sort gives "Äpfel", "Öl", "äpfel2". The two related names are separated only because one has a small first letter. With ä folded to Ä, the third key begins with C3 84 as well, and the order becomes "Äpfel", "äpfel2", "Öl". The natural comparison gives the same result, because it also compares non-digit bytes one by one.

The right place for the fix is the key, not the comparison. Both the natural and the plain comparison read the same keys, so folding while arena is filled serves both modes at once. CompareNatural is also a public function, documented to compare other bytes unsigned and to treat only identical keys as equal. Folding inside it would break that promise and would repeat the work on every comparison instead of doing it once per title.

I also leave UpperAscii alone. Its declaration promises that only ASCII letters change, and other code may rely on that. The standard library's toupper is no better choice: it depends on the locale and handles single bytes, whereas towupper needs wide characters and still follows the process locale. A sort order that varies with the environment would be hard to test. A small table-free function over fixed code point ranges is predictable and needs no new dependency.

The layout of arena imposes one constraint. The spans record an offset and r->m_strTitle.size() for each title, and the reserve uses the sum of those sizes. Both are correct only if folding keeps the byte length. I therefore limit the folding to letters that UTF-8 writes in two bytes and whose capital also takes two bytes, which covers U+0080 to U+07FF. Under that rule the spans stay exact without any change, and I state the dependency next to the reserve so that nobody later adds a length-changing mapping by accident.

Within that range the mapping has a few regular shapes. Latin-1 small letters lie 0x20 above their capitals, except for the division sign U+00F7, which sits among them and must stay, and ÿ, whose capital is U+0178. Latin Extended-A, the part of Latin Extended-B with the Romanian comma letters, and the additional Cyrillic letters alternate capital and small. In most of these blocks the capital has the even code point, but in U+0139 to U+0148 and U+0179 to U+017E it has the odd one, so parity alone is not enough.

Some letters inside those blocks need care. Dotless ı at U+0131 has the one-byte capital I, so folding it would change the length, and applying the pair rule would turn it into İ, which is wrong. It stays as it is. U+0138 and U+0149 have no partner and lie outside the pair ranges I use. The sharp s at U+00DF is just below the Latin-1 small letters and also stays unchanged.

Greek needs its own handling because the accented vowels are not at a fixed distance from their capitals, and because final sigma ς shares the capital Σ with σ. Subtracting 0x20 from ς would give U+03A2, which is unassigned, so it maps to U+03A3 explicitly. Basic Cyrillic is simpler: а to я lie 0x20 above their capitals, and ѐ to џ, which include ё, lie 0x50 above. Note that р is D1 80 while Р is D0 A0, so the lead byte can change too. This is why I decode the code point instead of adjusting the second byte.

A second example shows a tie. Take "Море", "Река" and "море" in that order, sorted ascending. Today the first letters are D0 9C, D0 A0 and D0 BC, so the list stays as it is. With folding, "Море" and "море" have identical keys. The documented rule of SortCatalog puts equal keys in the reverse of their earlier order, so the result is "море", "Море", "Река". ASCII names that differ only in case already follow this rule, so I see it as consistent rather than as a side effect to avoid.

Titles come from file names, so malformed bytes are possible. The loop treats two bytes as a letter only if the first is between C2 and DF and the second is a continuation byte, and it checks the length before it reads the second byte. A stray lead byte at the end of a title, a lone continuation byte or a longer UTF-8 sequence is copied unchanged. For a title made only of ASCII, that branch is never taken, and the remaining expression is the one used today, so such keys come out identical.

This is case folding, not full collation. Folded keys still compare byte by byte, so Ä continues to sort after Z instead of next to A. Language-specific alphabets disagree on that question, and picking one would go well beyond ignoring case. One visible shift is that ÿ now sorts with Ÿ, in the U+0100 block, rather than among the Latin-1 letters.

Tests should pin the two examples above, each with natural names on and off, plus a descending run. A pair such as "ž1" and "Ž2" checks the odd-capital block, and "ς" against "Σ" checks the sigma case. It is also worth checking that "÷" and "ı" keep their own bytes, that a title ending in a lone C3 byte sorts without trouble, and that its neighbour's key in arena is unaffected. Existing expectations over ASCII titles should hold as they are.

@@ -2,11 +2,13 @@
  * Owns the records as unique_ptrs in a vector and provides removal, lookup and sorting over them.
  * Every path that drops a record releases its thumbnail before destroying it. Sorting computes one
  * key per record, orders (key, index) pairs stably, and applies the resulting permutation with
- * Reorder. CompareNatural orders digit runs by numeric value without converting them.
+ * Reorder. CompareNatural orders digit runs by numeric value without converting them. The name
+ * sort ignores case for ASCII and for the Latin, Greek and Cyrillic letters UpperTwoByte knows.
  */
 #include "catalog/ThumbCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -107,6 +109,74 @@
         order.push_back(item.second);
     }
     list.Reorder(order);
+}
+
+// Upper case of a code point in U+0080..U+07FF, the range UTF-8 writes in two bytes. The result
+// always lies in that range too. Code points without such a capital are returned unchanged.
+uint32_t UpperTwoByte(uint32_t cp) {
+    const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+    // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+    if (in(0xE0, 0xFE)) {
+        return cp == 0xF7 ? cp : cp - 0x20;
+    }
+    if (cp == 0xFF) {
+        return 0x178;
+    }
+    // The capital of dotless i is the one-byte I, which would change the length.
+    if (cp == 0x131) {
+        return cp;
+    }
+    // Latin and Cyrillic blocks of pairs: an even capital followed by its small letter.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F) || in(0x48A, 0x4BF) ||
+        in(0x4D0, 0x52F)) {
+        return cp & ~uint32_t{1};
+    }
+    // The same, but with the capital on the odd code point.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) {
+        return cp % 2 == 0 ? cp - 1 : cp;
+    }
+    // Greek. Final sigma shares its capital with sigma; accented vowels lie at odd distances.
+    if (cp == 0x3C2) {
+        return 0x3A3;
+    }
+    if (in(0x3B1, 0x3CB)) {
+        return cp - 0x20;
+    }
+    if (cp == 0x3AC) {
+        return 0x386;
+    }
+    if (in(0x3AD, 0x3AF)) {
+        return cp - 0x25;
+    }
+    if (cp == 0x3CC) {
+        return 0x38C;
+    }
+    if (in(0x3CD, 0x3CE)) {
+        return cp - 0x3F;
+    }
+    // Basic Cyrillic.
+    if (in(0x430, 0x44F)) {
+        return cp - 0x20;
+    }
+    return in(0x450, 0x45F) ? cp - 0x50 : cp;
+}
+
+// Appends a UTF-8 title in upper case, always as many bytes as the title has. Longer sequences and
+// malformed bytes are copied as they are.
+void AppendUpper(std::string& out, std::string_view title) {
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        const uint32_t lead = static_cast<unsigned char>(c);
+        const uint32_t next = i + 1 < title.size() ? static_cast<unsigned char>(title[i + 1]) : 0U;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const uint32_t upper = UpperTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (upper >> 6));
+            out += static_cast<char>(0x80 | (upper & 0x3F));
+            ++i;
+            continue;
+        }
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
 }
 
 bool IsDigit(char c) {
@@ -186,6 +256,7 @@
             for (const auto& r : list) {
                 total += r->m_strTitle.size();
             }
+            // Exact, as are the spans below, because AppendUpper keeps the length of each title.
             arena.reserve(total);
             std::vector<std::pair<size_t, size_t>> spans;
             spans.reserve(list.size());
@@ -193,11 +264,7 @@
                 // Offsets are recorded rather than views, because the arena is still being filled.
                 // The views are built only afterwards, once its buffer no longer changes.
                 spans.emplace_back(arena.size(), r->m_strTitle.size());
-                for (char c : r->m_strTitle) {
-                    // Only ASCII a to z are upper-cased, so the name order ignores case for those
-                    // letters alone.
-                    arena += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-                }
+                AppendUpper(arena, r->m_strTitle);
             }
             std::vector<std::string_view> keys;
             keys.reserve(list.size());
@@ -209,7 +276,8 @@
                     return CompareNatural(a, b) < 0;
                 });
             } else {
-                // Without natural names, the keys compare as plain byte strings.
+                // Without natural names, the keys compare as plain byte strings. For UTF-8 that is
+                // code point order, so accented capitals still come after Z.
                 SortByKey(list, keys, descending);
             }
             break;
